The fixed-field fuzz target spells out the same search for line ends twice: once where raw lines go straight to the field parser and once where the console records are checked. The two copies can drift apart, and then the two checks would no longer see the same lines. Line splitting should be defined in one place, with the same fields checked for every input as today.

Both loops in LLVMFuzzerTestOneInput cut `input` into lines by hand. Each finds the next LF, falls back to `input.size()` when there is none, takes the `substr` up to that point and sets its position to `lf + 1`. Only the variable names differ, `at` in the first loop and `line_start` in the second. The position also moves at different points: at the end of the body in the first loop, right after the CR is removed in the second. A reader has to compare the copies to see that they split alike, and a change to one could easily miss the other.

I put the shared step into a small helper, `Take_Line`, which returns the line at a position and moves that position past the LF. What really differs stays with the loops. The first wants the raw line, CR included, cut to `Max_Field_Width`. The second drops a CR at the end, because that is how the console reads a line. I considered one loop that does both checks per line, but the console is set up once for the whole input and the raw check covers each line before that, so merging them would change the order of the checks. Folding the CR rule into the helper would be wrong too, since the raw parser should still meet that character.

The loop bounds are the subtle part. The first loop runs while `at <= input.size()`, so it also checks the empty piece after a final LF. The second stops once its position reaches the size, because the console has no further line there. With "5\n", the first loop sees "5" and then an empty line, and the second sees only "5". I keep both bounds and put the second one in the loop header as `at < input.size()`, which replaces the endless loop and its opening `break`. Empty input still gives one empty line in the first loop and none in the second.

For the input "12\r\n34", the present first loop finds the LF at 3, checks "12\r", moves to 4, checks "34" and ends at 7, one past the size of 6. `Take_Line` returns the same two lines and leaves the same positions, and the second loop still gets "12" and "34". `substr` needs a start no greater than the size, and both headers guarantee that before each call. The width cut needs no test of its own, because `substr(0, n)` already returns the whole line when it is shorter than `n`.

Moving the position earlier in the first loop is harmless, because nothing in the body after the split reads `at`. No check or message text changes, so any saved inputs should probably replay with the same outcome. The inputs worth replaying are an empty one, one with a final LF, one without, one with CR LF, and a line longer than `Max_Field_Width`.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int Field_Width = 15;
+
+// The line of `input` that starts at `at`, without its LF (a CR before the LF
+// is kept); the last line may lack the LF.  `at`, at most input.size(), moves
+// past the LF, or to input.size() + 1 when there is none.
+std::string_view Take_Line(std::string_view input, std::size_t& at) {
+  std::size_t lf = input.find('\n', at);
+  if (lf == std::string_view::npos) lf = input.size();
+  const std::string_view line = input.substr(at, lf - at);
+  at = lf + 1;
+  return line;
+}
 
 // Compare one field with the reference reading.
 void Check_Field(std::string_view field, int decimals, Number_Status got, float value) {
@@ -67,29 +78,21 @@
 
   // Parse_Fixed_Field on each raw line, up to the widest field.
   for (std::size_t at = 0; at <= input.size();) {
-    std::size_t lf = input.find('\n', at);
-    if (lf == std::string_view::npos) lf = input.size();
-    std::string_view line = input.substr(at, lf - at);
-    if (line.size() > static_cast<std::size_t>(Max_Field_Width))
-      line = line.substr(0, static_cast<std::size_t>(Max_Field_Width));
+    const std::string_view line =
+        Take_Line(input, at).substr(0, static_cast<std::size_t>(Max_Field_Width));
     float value = 0.0f;
     const Number_Status status = Parse_Fixed_Field(line, decimals, value);
     FUZZ_CHECK(status != Number_Status::Word_Or_Quote, "a fixed field is never a word");
     Check_Field(line, decimals, status, value);
     if (status == Number_Status::Ok) Check_Read_Back(value);
-    at = lf + 1;
   }
 
-  // Input_Record::fixed through the console, line by line.
+  // Input_Record::fixed through the console, line by line; the console has no
+  // further line after a final LF.
   text_records_testing::Use_Memory_Console(std::string(input));
-  std::size_t line_start = 0;
-  for (;;) {
-    if (line_start >= input.size()) break;
-    std::size_t lf = input.find('\n', line_start);
-    if (lf == std::string_view::npos) lf = input.size();
-    std::string_view raw = input.substr(line_start, lf - line_start);
+  for (std::size_t at = 0; at < input.size();) {
+    std::string_view raw = Take_Line(input, at);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    line_start = lf + 1;
 
     // The field as the rules place it: columns beyond the line are blanks.
     std::string field;
